The lake in the still picture is meant to mirror the whole scene, but the stars are missing from it. The sky is full of them, while the water beneath shows the same sky empty. We want starlight in the lake wherever it mirrors open sky with stars bright enough to show: dimmed like the rest of the reflection and drawn out by the ripples, longer toward the viewer. The halo of a bright star can also spill onto a ridge or tree beside it, and it should stay in the sky. Otherwise the sky's stars should stay exactly as they are.

The lake is painted by mirroring. For each pixel below `horizon`, the loop in `make_landscape` works out a ripple, folds the row back above the horizon, asks `above_water` what stands there and darkens the answer. The only other things a water pixel can show are the moon's path of light and the signature.

The stars do not come out of `above_water`. `paint_stars` writes them straight into the finished picture after that loop has ended, and it draws their rows from `rng.below(120)`, well above the horizon at 138. So no water pixel can ever receive a star. The mirror is already computed by then, and it asked a function that knows nothing about them. This is an ordering problem at heart: the stars exist only as pixels, too late for anything else to consult them.

The halo has a related cause. `paint_stars` checks that the star's own pixel is open sky, but for a strength above 0.7 it then writes `star.first + 5` to the four neighbours without looking at them. Take a star of strength 0.8 at (150, 40) with a mountain starting in the pixel below it. Today the mountain pixel (150, 41) is overwritten with the halo entry. With the new code that neighbour fails the open sky test and keeps its mountain shade, while any neighbours that are sky still get the halo.

The cheapest idea is to copy finished pixels from the upper half into the water. I reject it because a sky entry already has dithering baked in and cannot be darkened without mapping it back to a brightness. Folding the stars into `above_water` is also awkward, since the star generator itself calls `above_water` to find out where the sky is open, and the two would depend on each other.

So I make the stars a layer that is built first and read twice. `StarField` holds one `StarCell` per pixel, with the palette entry the sky shows and the strength the water needs. `make_stars` keeps the seed, the 900 attempts and the order of the random draws, and it writes cells where `paint_stars` wrote pixels. When a star and a neighbour's halo meet, the later one still wins, as now. The upper half therefore keeps its stars on the same pixels with the same entries, apart from the halo pixels that used to cover land.

For the water, `water_point` gathers the existing ripple and folding formulas, and `mirrored_brightness` holds the existing darkening. I keep the multiplications in their present order on purpose. The project's maths helpers aim for identical bits on every machine, and regrouping the factors could tip a dithered pixel for no benefit. Water pixels without starlight then come out as they do today.

A reflection that samples a single cell would lose stars. The mirror steps 1.1 scene rows per water row, so some sky rows are never sampled. Picture row 167 lands on sky row 105 and row 168 lands on 103, which means a star on row 104 would vanish. `mirrored_starlight` therefore looks at least one row up and down and takes the brightest cell after a linear fade. The reach grows from 1 near the horizon to 3 at the bottom of the picture, which gives the longer streaks toward the viewer.

Here is one star in numbers. Put a star of strength 0.4 on sky row 74, in a column that the ripple happens to hit. Picture row 195 is 57.5 below the horizon and mirrors height 74.25, which is that row. Today the pixel gets a darkened entry of the `sky` ramp. Under the new code the depth factor is about 0.535 and the ripple lines contribute between 0.7 and 1.05, so the star comes to between 0.15 and 0.22. The twinkle, between 0.6 and 1.4, spreads that to roughly 0.09 to 0.31. Even the low end is above 0.05, so the pixel takes an entry of the `star` ramp. One row further down the mirrored row is 73, and the star still counts at three quarters of its strength.

Faint stars should drop out instead of leaving specks. The sky already ignores strengths under 0.05, and the water applies the same limit after darkening. A star of strength 0.06 seen on row 195 reaches at most about 0.047 even with the brightest ripple line and twinkle, so that pixel stays plain water. For this reason the lake holds fewer stars than the sky, which is also how I would expect a dark lake to look.

The ripple can push a mirrored point past the left or right side of the picture, and `above_water` takes any coordinate without trouble. A vector lookup does not, so `StarField::at` returns an empty cell outside the layer. The column comes from `std::floor` because a plain cast would fold small negative positions into column 0. The layer also has one row more than `star_rows`, since a star centred on row 119 may have its halo on row 120.

Land has to win in the water as it does above it. A streak reaches a few rows beyond its star, and those rows may belong to a mirrored ridge. `paint_water` asks for starlight only when the mirrored point itself is in the `sky` ramp, so a streak stops at the reflected skyline. The moon's path keeps its priority, since it is tested first just as it decides the pixel today.

The halo cells carry a strength too, equal to their place in the `star` ramp, 5 steps out of `star.count - 1`. A bright star whose reflection falls in the water therefore shows a dim column to each side, without a special case. The palette needs nothing new because the reflections use the existing `star` ramp, and the signature is still painted last, over the finished water.

For callers, `make_landscape` keeps its signature and still returns a complete picture, which the program encodes as `presid.pcx`. The bytes of that file do change. If a stored checksum of it exists somewhere, it has to be refreshed; that still needs checking.

A test should pin down three things. Some pixels on row 138 and below, outside the signature, should hold entries of the `star` ramp, where there are none now. Two calls should return identical pixels. Finally, comparing rows 0 to 137 with the present picture should show differences only where a halo entry used to lie on land.

@@ -1,7 +1,10 @@
 // The still picture: a moonlit lake under a starry sky, mountains behind,
-// pines on the near shore, all mirrored in rippling water.
+// pines on the near shore, all of it, stars included, mirrored in rippling
+// water.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "colour.h"
@@ -27,6 +30,19 @@
 constexpr double moon_x = 238.0;
 constexpr double moon_y = 46.0;
 constexpr double moon_r = 19.0;
+
+// The first row of pixels that is water.
+constexpr int waterline = static_cast<int>(horizon);
+
+// Stars have their centres above this row; a halo can reach one row lower.
+constexpr int star_rows = 120;
+// The faintest star worth a pixel, in the sky or in the water.
+constexpr double faintest_star = 0.05;
+// Stars brighter than this have a halo on the four pixels around them.
+constexpr double halo_from = 0.7;
+// Brightness of a halo, in steps up the star ramp and as a share of it.
+constexpr int halo_step = 5;
+constexpr double halo_strength = halo_step / (star.count - 1.0);
 
 Palette make_palette() {
     Palette p{};
@@ -69,6 +85,42 @@
         galaxy_band(x, y) * fractal_noise(x / 18.0, y / 12.0, 211u, 4096, 4096, 3) * clamp01((d - 40.0) / 60.0);
     return clamp01(0.04 + 0.5 * h * h * h + glow + 0.12 * haze);
 }
+
+// What the stars put on one pixel of the sky.
+struct StarCell {
+    std::uint8_t entry = 0;  // palette entry in the sky, 0 where there is no star
+    double strength = 0.0;   // brightness for the water to mirror
+};
+
+// The stars as a layer of their own over the open sky, one cell for each
+// pixel. The sky shows the cells as they are and the water looks the same
+// cells up for its reflections, so the two always agree.
+class StarField {
+public:
+    // The cell of pixel (x, y). Outside the layer it is an empty one: ripples
+    // push mirrored points past the sides of the picture.
+    StarCell at(int x, int y) const {
+        if (!contains(x, y)) {
+            return {};
+        }
+        return cells_[index(x, y)];
+    }
+
+    // Sets the cell of pixel (x, y), over whatever star was there before.
+    void put(int x, int y, StarCell cell) {
+        if (contains(x, y)) {
+            cells_[index(x, y)] = cell;
+        }
+    }
+
+private:
+    static constexpr int rows = star_rows + 1;
+
+    static bool contains(int x, int y) { return x >= 0 && x < Picture::width && y >= 0 && y < rows; }
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * Picture::width + x); }
+
+    std::vector<StarCell> cells_ = std::vector<StarCell>(static_cast<std::size_t>(Picture::width * rows));
+};
 
 // A mountain range as overlapping peaks, each with a face turned to the
 // moon (right) and one in shadow, split along a slanting spine. Each peak
@@ -254,6 +306,8 @@
     return -1.0;
 }
 
+// The scene above the water at (x, y), without its stars; they lie in a
+// StarField over the parts that are sky.
 Shade above_water(double x, double y) {
     const double pine = pine_brightness(x, y);
     if (pine >= 0.0) {
@@ -300,6 +354,35 @@
     return {sky, sky_brightness(x, y)};
 }
 
+// Whether the middle of pixel (x, y) shows the sky itself, with no land, tree
+// or moon in front of it.
+bool open_sky(int x, int y) { return above_water(x + 0.5, y + 0.5).ramp.first == sky.first; }
+
+// A point of the lake's surface and the point of the scene it mirrors.
+struct WaterPoint {
+    double below;   // rows under the horizon
+    double ripple;  // columns the ripple pushes the mirrored point sideways
+    double x, y;    // the mirrored point
+};
+
+// The water at (x, y): the scene is mirrored about the horizon and shifted by
+// ripples that grow toward the viewer.
+WaterPoint water_point(double x, double y) {
+    const double below = y - horizon;
+    const double ripple = (1.0 + below * 0.06) * sin_turns(below * below * 0.004 + x * 0.011) *
+                          (0.6 + 0.8 * lattice_noise(x / 9.0, y / 1.5, 97u, 4096, 4096));
+    const double my = horizon - below * 1.1 - 0.5;
+    return {below, ripple, x + ripple, std::max(0.5, my)};
+}
+
+// Brightness v of the scene as the water gives it back: darker toward the
+// viewer, and banded by ripple lines that lie closer together toward the
+// horizon.
+double mirrored_brightness(double v, const WaterPoint& w) {
+    const double line = 0.5 + 0.5 * sin_turns(0.9 * std::sqrt(w.below + 1.0) + 0.05 * w.ripple);
+    return v * (0.72 - 0.2 * w.below / 62.0) * (0.7 + 0.35 * line);
+}
+
 // The moon's broken path of light on the water.
 double moon_path(double x, double y) {
     const double below = y - horizon;
@@ -314,30 +397,98 @@
 }
 
 // Stars crowd along the galaxy's band and thin out away from it, with a few
-// bright ones anywhere.
-void paint_stars(Picture& p) {
+// bright ones anywhere. Stars and their halos keep to the open sky.
+StarField make_stars() {
+    StarField stars;
     Rng rng(0x5EEDu);
     for (int i = 0; i < 900; ++i) {
         const int x = rng.below(Picture::width);
-        const int y = rng.below(120);
+        const int y = rng.below(star_rows);
         const double b = rng.unit();
         const double keep = rng.unit();
         if (keep > 0.12 + 0.88 * galaxy_band(x + 0.5, y + 0.5) && b < 0.85) continue;
         const double sky_v = sky_brightness(x + 0.5, y + 0.5);
-        if (above_water(x + 0.5, y + 0.5).ramp.first != sky.first || sky_v > 0.32) {
+        if (!open_sky(x, y) || sky_v > 0.32) {
             continue;
         }
         const double strength = b * b * (1.0 - sky_v * 2.5);
-        if (strength < 0.05) {
+        if (strength < faintest_star) {
             continue;
         }
-        p.at(x, y) = ramp_index(strength, star, x, y);
-        if (strength > 0.7 && x > 0 && x + 1 < Picture::width && y > 0) {
-            const auto glow = static_cast<std::uint8_t>(star.first + 5);
-            p.at(x - 1, y) = glow;
-            p.at(x + 1, y) = glow;
-            p.at(x, y - 1) = glow;
-            p.at(x, y + 1) = glow;
+        stars.put(x, y, {ramp_index(strength, star, x, y), strength});
+        if (strength > halo_from && x > 0 && x + 1 < Picture::width && y > 0) {
+            const StarCell halo{static_cast<std::uint8_t>(star.first + halo_step), halo_strength};
+            constexpr int around[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto& step : around) {
+                const int hx = x + step[0];
+                const int hy = y + step[1];
+                // A ridge or a tree beside the star hides the halo there.
+                if (open_sky(hx, hy)) {
+                    stars.put(hx, hy, halo);
+                }
+            }
+        }
+    }
+    return stars;
+}
+
+// Starlight the water gives back at (x, y), 0 where there is none to see.
+// Ripples draw a star out into a short upright streak, longer toward the
+// viewer, that fades away from the star and twinkles along its length.
+double mirrored_starlight(const StarField& stars, const WaterPoint& w, double x, double y) {
+    const int column = static_cast<int>(std::floor(w.x));
+    const int row = static_cast<int>(std::floor(w.y));
+    // At least one row each way: the mirror packs 11 rows of the scene into 10
+    // rows of water, so a star could otherwise fall between two of them.
+    const int reach = 1 + static_cast<int>(w.below / 24.0);
+    double light = 0.0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const double fade = 1.0 - std::fabs(static_cast<double>(dy)) / (reach + 1.0);
+        light = std::max(light, stars.at(column, row + dy).strength * fade);
+    }
+    if (light <= 0.0) {
+        return 0.0;
+    }
+    const double twinkle = 0.6 + 0.8 * lattice_noise(x / 2.0, y / 1.2, 89u, 4096, 4096);
+    const double seen = clamp01(mirrored_brightness(light * twinkle, w));
+    return seen >= faintest_star ? seen : 0.0;
+}
+
+// Everything above the waterline, the stars in their places.
+void paint_above_water(Picture& p, const StarField& stars) {
+    for (int y = 0; y < waterline; ++y) {
+        for (int x = 0; x < Picture::width; ++x) {
+            const StarCell cell = stars.at(x, y);
+            if (cell.entry != 0) {
+                p.at(x, y) = cell.entry;
+                continue;
+            }
+            const Shade s = above_water(x + 0.5, y + 0.5);
+            p.at(x, y) = ramp_index(s.v, s.ramp, x, y);
+        }
+    }
+}
+
+// The lake: the moon's path over the mirrored stars over the mirrored scene.
+void paint_water(Picture& p, const StarField& stars) {
+    for (int y = waterline; y < Picture::height; ++y) {
+        for (int x = 0; x < Picture::width; ++x) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            const double path = moon_path(px, py);
+            if (path > 0.0) {
+                p.at(x, y) = ramp_index(clamp01(0.15 + 0.85 * path), moon, x, y);
+                continue;
+            }
+            const WaterPoint w = water_point(px, py);
+            const Shade s = above_water(w.x, w.y);
+            // A star's streak ends where the water mirrors land.
+            const double light = s.ramp.first == sky.first ? mirrored_starlight(stars, w, px, py) : 0.0;
+            if (light > 0.0) {
+                p.at(x, y) = ramp_index(light, star, x, y);
+            } else {
+                p.at(x, y) = ramp_index(mirrored_brightness(s.v, w), s.ramp, x, y);
+            }
         }
     }
 }
@@ -347,34 +498,9 @@
 Picture make_landscape() {
     Picture p;
     p.palette = make_palette();
-    for (int y = 0; y < Picture::height; ++y) {
-        for (int x = 0; x < Picture::width; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            if (py < horizon) {
-                const Shade s = above_water(px, py);
-                p.at(x, y) = ramp_index(s.v, s.ramp, x, y);
-                continue;
-            }
-            // Water: the scene mirrored about the horizon, shifted by ripples
-            // that grow toward the viewer, and darkened.
-            const double below = py - horizon;
-            const double ripple = (1.0 + below * 0.06) * sin_turns(below * below * 0.004 + px * 0.011) *
-                                  (0.6 + 0.8 * lattice_noise(px / 9.0, py / 1.5, 97u, 4096, 4096));
-            const double my = horizon - below * 1.1 - 0.5;
-            const Shade s = above_water(px + ripple, std::max(0.5, my));
-            const double path = moon_path(px, py);
-            if (path > 0.0) {
-                p.at(x, y) = ramp_index(clamp01(0.15 + 0.85 * path), moon, x, y);
-            } else {
-                // Ripple lines, closer together toward the horizon, darken the
-                // mirror in bands.
-                const double line = 0.5 + 0.5 * sin_turns(0.9 * std::sqrt(below + 1.0) + 0.05 * ripple);
-                p.at(x, y) = ramp_index(s.v * (0.72 - 0.2 * below / 62.0) * (0.7 + 0.35 * line), s.ramp, x, y);
-            }
-        }
-    }
-    paint_stars(p);
+    const StarField stars = make_stars();
+    paint_above_water(p, stars);
+    paint_water(p, stars);
 
     TextPaint sign;
     sign.body = signature;
